The call list test leaves parts of the file unchecked that gmrun depends on. It reads each record's script line and throws it away. It separates out cells from other pointers but never checks that an item has the kind its argument calls for. It also covers only a header with all three directives given. A wrong line number, or a byte cell marked as a word cell, would pass. Please have the tests check these record fields against the script and the entry table, and cover the header of a script with no directive and with each directive alone. Every present check must stay.

PushesAndPointsAtWhatGmhostDoes compares the compiled list with what the driver really receives. It walks the header and the call records with a Reader, rebuilds the words that each record would push, and compares them with the words that the Recording back end saw. That is a strong check of the stack and of the host data. It is weaker for everything in a record that does not end up on the stack.

The script line is the clearest gap. The loop calls in.word() with the comment "the line" and drops the value. TextAt is on line 5 of the test script, after three directives and OpenDisplay. If its record held 4 or 0, the present lines would accept it, because the only thing they require is that two bytes are there. A user of gmrun would then probably be sent to the wrong line of the script.

The item kinds are the second gap. The loop treats kItemWord as a value. Any other kind counts as a pointer, and any pointer except kItemData marks its paragraph as an out cell. All pointers therefore push the same two words, a segment and 0, whatever their kind says.

The last argument of OpenDisplay shows the effect. It is probably an OutByte, since Host returns an 8-bit error from that call. With kItemOutWord in its record, the present loop marks the same out cell and pushes the same segment and offset, so the comparison with seen still succeeds. On a real DOS, gmrun would take two bytes from a one-byte cell, because call_list_format.h says that the item's kind gives the size to print. The new check looks up the argument in kEntries, expects kItemOutByte and fails on kItemOutWord.

The header is the third gap. The only script whose header is read gives @dosfree, @biosmode and @load together, so the flags are compared with all three bits set. A compiler that always set all three flags would pass. The format also promises a hostMagic of 0xA55A when @load is absent, and no present line of the header checks reads a list where that applies.

I could add the missing comparisons to the existing loop and then write a second walk for the header cases. That would put the layout of a record in two places in one file, and the two could drift apart. I prefer to read the whole list once into a plain structure, List, with the header fields and a vector of calls, each with its items. The tests then state expectations on named fields, and only readList knows the order of the bytes.

Reader stays as it is and does the low-level work under readList. Its bytes.at() throws when a list is cut short, so a truncated file ends the test with a failure instead of reading past the string. readList also takes over the checks that belong to the layout itself: the magic, the header ending at kHeaderBytes, and the records ending before the data. These checks now run for every list that a test reads.

Three of those checks are ASSERTs today and become EXPECTs, because readList returns a value and a fatal gtest assertion needs a void function. A violation still fails the test. The only difference is that reading goes on after the failure, and the bounds checks in Reader and substr keep that safe. readList can also compare the name length with kMaxNameBytes and the number of items with kMaxItems, two limits that the format header states and the present loop ignores.

The comparison with the entry table goes into its own function, expectEntry, since both the main test and the new header test need it. It first asserts that the slot is below kEntryCount, so that a bad slot byte cannot index past kEntries. It then checks the name, the result kind, the number of items against argc, and each item's kind. The name and result checks are the ones the loop makes today, and the main test still compares each name with its own list as well.

The expected kinds are a small array in the order of host::Arg. Text, TextZ and Data all map to kItemData, because the format has one kind for pointers to host data. I considered deriving the expected kind from the script text, but the entry table is the authority on what a slot takes, and the main test already relies on it. Since the file now uses Arg and EntryInfo by name, it should include host/entries.h directly.

In the main test the line expectation is simple. The three directives take lines 1 to 3 and no blank line follows, so call c comes from line 4 + c. The call written as "Slot 9" needs no special case: it is the twelfth call, so its line is 15, and its name is already expected to be GetScale. The rebuilding of the pushed words keeps its logic and only takes the kind and value from the parsed item.

The check that the records end before the data leaves the main test because readList makes it. In its place I want an assertion that the data paragraph lies within the file, since the next statement subtracts dataPara * 16 from list.size() as unsigned numbers. Without it, a bad data paragraph shows up only indirectly, as an enormous dataBytes that exceeds hostData.size().

Two new tests cover the header without running the driver, since compileCallList needs no back end. The first compiles a script with blank lines and no directive. It expects flags of 0, a hostMagic of 0xA55A and calls from lines 2, 5 and 6. The gaps matter here: a compiler that counted only the calls would store 1, 2 and 3. The second gives each directive alone before GetColor and expects exactly that directive's flag. It also expects 0xA55B as the magic for @load 0xA55B and 0xA55A for the other two, with GetColor on line 2.

I do not check the paragraphs field when @dosfree is absent, or the mode and page when @biosmode is absent. The format header gives those fields no meaning without their flags, so a test would fix something that nobody has promised. For the same reason the new tests compare no data bytes: the main test already checks the data against the host memory, which is the better reference.

@@ -1,6 +1,7 @@
 // The call list that gmrun plays on a real DOS: the words it pushes and the
 // host data it points at must be what gmhost pushes and lays out for the
-// same script, call by call.
+// same script, call by call; and its header and records must say what
+// host/call_list_format.h and the entry table promise.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "host/call_list.h"
 #include "host/call_list_format.h"
+#include "host/entries.h"
 #include "host/files.h"
 #include "host/runner.h"
 #include "host/script.h"
@@ -60,6 +62,67 @@
         return lo | byte() << 8;
     }
 };
+
+// A whole list but its data, as host/call_list_format.h lays it out.
+struct List {
+    struct Item {
+        unsigned kind = 0, value = 0;
+    };
+    struct Call {
+        unsigned line = 0, slot = 0, result = 0;
+        std::string name;
+        std::vector<Item> items;
+    };
+    unsigned flags = 0, hostMagic = 0, dosFree = 0, mode = 0, page = 0, dataPara = 0;
+    std::vector<Call> calls;
+};
+
+List readList(const std::string& bytes) {
+    EXPECT_EQ(bytes.compare(0, 8, std::string(gmcalls::kMagic, 8)), 0) << "the magic";
+    Reader in{bytes};
+    in.at = 8;
+    List list;
+    list.flags = in.word();
+    list.hostMagic = in.word();
+    list.dosFree = in.word();
+    list.mode = in.byte();
+    list.page = in.byte();
+    list.calls.resize(in.word());
+    list.dataPara = in.word();
+    EXPECT_EQ(in.at, gmcalls::kHeaderBytes);
+    for (List::Call& call : list.calls) {
+        call.line = in.word();
+        call.slot = in.byte();
+        call.result = in.byte();
+        const unsigned nameLength = in.byte();
+        EXPECT_LE(nameLength, gmcalls::kMaxNameBytes);
+        call.name = bytes.substr(in.at, nameLength);
+        in.at += nameLength;
+        call.items.resize(in.byte());
+        EXPECT_LE(call.items.size(), gmcalls::kMaxItems);
+        for (List::Item& item : call.items) {
+            item.kind = in.byte();
+            item.value = in.word();
+        }
+    }
+    EXPECT_LE(in.at, list.dataPara * 16u) << "the records end before the data";
+    return list;
+}
+
+// The record says of its slot what the entry table says.
+void expectEntry(const List::Call& call) {
+    // In the order of host::Arg.
+    const unsigned kinds[] = {gmcalls::kItemWord,    gmcalls::kItemOutByte, gmcalls::kItemOutWord,
+                              gmcalls::kItemOutInfo, gmcalls::kItemData,    gmcalls::kItemData,
+                              gmcalls::kItemData};
+    ASSERT_LT(call.slot, host::kEntryCount);
+    const host::EntryInfo& entry = host::kEntries[call.slot];
+    EXPECT_EQ(call.name, std::string(entry.name));
+    EXPECT_EQ(call.result, unsigned(entry.result));  // the same order of kinds
+    ASSERT_EQ(call.items.size(), unsigned(entry.argc));
+    for (unsigned i = 0; i < call.items.size(); ++i)
+        EXPECT_EQ(call.items[i].kind, kinds[unsigned(entry.args[i])]) << "argument " << i;
+}
 
 class CallList : public testing_support::OnEachBackend {};
 
@@ -83,17 +146,14 @@
         "GetWorkBuffer\n";
     const std::string list = host::compileCallList("t.calls", script);
 
-    Reader in{list};
-    ASSERT_EQ(list.compare(0, 8, std::string(gmcalls::kMagic, 8)), 0);
-    in.at = 8;
-    EXPECT_EQ(in.word(), gmcalls::kHasLoad | gmcalls::kHasDosFree | gmcalls::kHasBiosMode);
-    EXPECT_EQ(in.word(), 0xA55Bu);
-    EXPECT_EQ(in.word(), 0x3000u);
-    EXPECT_EQ(in.byte(), 7u);
-    EXPECT_EQ(in.byte(), 0u);
-    const unsigned calls = in.word(), dataPara = in.word();
-    ASSERT_EQ(calls, 13u);
-    ASSERT_EQ(in.at, gmcalls::kHeaderBytes);
+    const List parsed = readList(list);
+    EXPECT_EQ(parsed.flags, gmcalls::kHasLoad | gmcalls::kHasDosFree | gmcalls::kHasBiosMode);
+    EXPECT_EQ(parsed.hostMagic, 0xA55Bu);
+    EXPECT_EQ(parsed.dosFree, 0x3000u);
+    EXPECT_EQ(parsed.mode, 7u);
+    EXPECT_EQ(parsed.page, 0u);
+    const unsigned dataPara = parsed.dataPara;
+    ASSERT_EQ(parsed.calls.size(), 13u);
 
     std::vector<Recording::Seen> seen;
     std::vector<u8> hostData;
@@ -103,7 +163,7 @@
     };
     host::RunResult run = host::runScriptText(script, options);
     ASSERT_EQ(run.status, host::kExitOk) << run.err;
-    ASSERT_EQ(seen.size(), calls + 1) << "the load, then each call";
+    ASSERT_EQ(seen.size(), parsed.calls.size() + 1) << "the load, then each call";
     EXPECT_EQ(seen[0].words, (std::vector<u16>{host::kHostDataSeg, 0})) << "the LoadBlock first";
 
     // A paragraph of the list stands for a segment of gmhost's host data.
@@ -113,31 +173,26 @@
     const char* names[] = {"OpenDisplay", "TextAt",    "TextAtZ",   "StrokeAt",    "PutBitmap",
                            "PutBitmap",   "PointList", "PointList", "PointList",   "GetExtent",
                            "CaptureRows", "GetScale",  "GetWorkBuffer"};
-    for (unsigned c = 0; c < calls; ++c) {
+    for (unsigned c = 0; c < parsed.calls.size(); ++c) {
         SCOPED_TRACE(names[c]);
-        in.word();  // the line
-        const unsigned slot = in.byte();
-        EXPECT_EQ(std::string(host::kEntries[slot].name), names[c]);
-        const unsigned result = in.byte();
-        EXPECT_EQ(result, unsigned(host::kEntries[slot].result));  // the same order of kinds
-        const unsigned nameLength = in.byte();
-        EXPECT_EQ(list.substr(in.at, nameLength), names[c]);
-        in.at += nameLength;
+        const List::Call& call = parsed.calls[c];
+        EXPECT_EQ(call.line, 4 + c) << "the calls follow three directives";
+        EXPECT_EQ(call.name, names[c]);
+        expectEntry(call);
         std::vector<u16> words;
-        for (unsigned items = in.byte(), i = 0; i < items; ++i) {
-            const unsigned kind = in.byte(), value = in.word();
-            if (kind == gmcalls::kItemWord) {
-                words.push_back(u16(value));
+        for (const List::Item& item : call.items) {
+            if (item.kind == gmcalls::kItemWord) {
+                words.push_back(u16(item.value));
                 continue;
             }
-            if (kind != gmcalls::kItemData) outCell[value] = true;
-            words.push_back(segmentOf(value));
+            if (item.kind != gmcalls::kItemData) outCell[item.value] = true;
+            words.push_back(segmentOf(item.value));
             words.push_back(0);
         }
         EXPECT_EQ(words, seen[c + 1].words);
         EXPECT_EQ(seen[c + 1].ds, host::kHostDataSeg);
     }
-    ASSERT_LE(in.at, dataPara * 16u) << "the records end before the data";
+    ASSERT_LE(dataPara * 16u, list.size()) << "the data lies in the file";
 
     // The data, paragraph by paragraph, is gmhost's host memory (out cells
     // and the LoadBlock aside: the driver writes those).
@@ -151,6 +206,39 @@
     const u8 text[] = {2, 'A', 'B'}, textZ[] = {'x', 'y', 'z', 0};
     EXPECT_EQ(std::memcmp(&list[(dataPara + 3) * 16], text, sizeof text), 0);
     EXPECT_EQ(std::memcmp(&list[(dataPara + 4) * 16], textZ, sizeof textZ), 0);
+}
+
+// Without directives the header has no flag and the usual magic, and each
+// record keeps its line of the script, blank lines counted.
+TEST(CallListFormat, PlainScriptKeepsDefaultsAndLines) {
+    const List list = readList(
+        host::compileCallList("t.calls", "\nOpenDisplay out 1 out\n\n\nLine 1 2 3 4\nGetColor\n"));
+    EXPECT_EQ(list.flags, 0u);
+    EXPECT_EQ(list.hostMagic, 0xA55Au);
+    ASSERT_EQ(list.calls.size(), 3u);
+    EXPECT_EQ(list.calls[0].line, 2u);
+    EXPECT_EQ(list.calls[1].line, 5u);
+    EXPECT_EQ(list.calls[2].line, 6u);
+    for (const List::Call& call : list.calls) expectEntry(call);
+}
+
+TEST(CallListFormat, EachDirectiveSetsItsOwnFlag) {
+    struct Case {
+        const char* directive;
+        unsigned flag, hostMagic;
+    } cases[] = {
+        {"@load 0xA55B", gmcalls::kHasLoad, 0xA55B},
+        {"@dosfree 0x3000", gmcalls::kHasDosFree, 0xA55A},
+        {"@biosmode 7 0", gmcalls::kHasBiosMode, 0xA55A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directive);
+        const List list = readList(host::compileCallList("t.calls", std::string(c.directive) + "\nGetColor\n"));
+        EXPECT_EQ(list.flags, c.flag);
+        EXPECT_EQ(list.hostMagic, c.hostMagic);
+        ASSERT_EQ(list.calls.size(), 1u);
+        EXPECT_EQ(list.calls[0].line, 2u);
+    }
 }
 
 TEST(CallListErrors, BadLineNamesItsPlace) {
